A stick with more than six axes, such as one with a throttle or a pedal, cannot be used fully. `GetDeviceState` always fills the two `slider` fields with a fixed centre value, whatever the hardware does. `SetRange` and `SetProperty` also refuse the sliders' offsets in `JoystickState`.

The sliders should report SDL's seventh and eighth axes, and take a range, dead zone and saturation by offset as the other axes do. Device-wide properties should cover them too. Sliders keep the defaults 0 to 65535, and a slider the stick lacks should rest at the centre of its range. The public header must stay unchanged.

`GetDeviceState` reads SDL's axes 0 to 5 into `x`, `y`, `z`, `rx`, `ry` and `rz`, and then gives both `slider` entries the result of `Scale(Axis{}, 0)`. That expression depends on nothing from the device. A stick whose throttle arrives as SDL axis 6 therefore has that control silently dropped, although `JoystickState` has a field for it.

The settings side has the same limit. `AxisIndex` rejects any offset whose quarter is at least `kAxes`. Offset 24, where `slider[0]` sits after six four-byte fields, gives 6 and so returns -1, and `SetRange` turns that into `InputInvalidParam`. The header says that axes are named by the offset of their field in `JoystickState`, so 24 and 28 are the natural names for the sliders, and a caller needs no new constant to use them.

Reading the two extra axes alone would be a very small step, but it would leave a moving control with a fixed range. A caller that asks for -1000 to 1000 on x and y would still get 0 to 65535 on the throttle, with no way to change it. I want the sliders to be configurable from the moment they carry real readings.

The difficulty is storage. `axes_` in the class has exactly six elements, and the header is not to change, so slider settings cannot go there. A static table in this file keyed by the `Joystick` pointer would work, but it would need its own cleanup and would separate the settings from the object they belong to. Borrowing the settings of some existing axis would be worse, because changing z would then also change a slider.

The private `joystick_` member offers a cleaner place. It is a `void*`, so callers depend on nothing about what it points to. I can let it point to a small file-local struct that holds the SDL handle and the two sliders' settings. The constructor still takes the SDL joystick, so its signature stays as declared, and it wraps the handle itself. The destructor closes the SDL joystick and then deletes the struct. `InputSystem` is a friend and could in principle touch the member directly; probably nothing outside this file does, but a quick search should confirm it.

Every use of `joystick_` as an SDL handle has to follow this, because a cast left as it was would still compile and would pass SDL the wrong pointer. That concerns the destructor, `Available` and `GetDeviceState`. One helper that does the cast keeps the knowledge of the pointed-to type in a single place.

`Axis` is a private nested type, so a struct in the anonymous namespace cannot name it. The slider settings therefore get a plain struct of their own with the same four fields and the same defaults: 0, 65535, 0 and full scale. `GetDeviceState` is a member, so it can build an `Axis` from those fields and pass it to `Scale`. Sliders then go through the same conversion as the other axes, and no arithmetic is duplicated.

For indexing, I keep one numbering: 0 to 5 remain the axes, and 6 and 7 become the sliders. The same index also serves as the SDL axis number. This relies on `slider` following `rz` directly in `JoystickState`, so a `static_assert` on the field's offset is worthwhile. Offset 32 is then the first aligned offset that is refused, and an unaligned offset such as 6 is still refused.

`SetProperty` with `PropertyHow::Device` needs a decision. Today it loops over all six axes, and a setting for the whole device should reasonably include the sliders once they are live, so the loop's upper end moves to the last slider. The `default` branch still returns `InputUnsupported` on the first pass, before any value is written. The engine's own call passes an axis offset through to `SetProperty`, so offsets 24 and 28 can start to succeed there when they are passed by offset.

Take a stick with seven axes whose axis 6 reads 32767. At present `slider[0]` is the centre of 0 to 65535, which is 32768, and it stays there at every throttle position. With the new behaviour it reads 65535 by default. If the caller first does `SetRange(24, -1000, 1000)`, that call returns `InputInvalidParam` today; afterwards it returns `Ok`, and the same reading gives 1000. `slider[1]` still reads 32768, because SDL axis 7 does not exist on this stick.

A missing slider follows the rule that missing axes already have: a raw value of 0 goes through the control's own settings. With default settings that is the value callers get today, so a stick with six axes or fewer sees no difference unless someone sets a slider's range. After `SetRange(28, -1000, 1000)` on such a stick, `slider[1]` rests at 0, the centre of the new range. Callers with longer sticks do see the slider values move, which is the purpose of the work.

A test should use a stick with eight axes, for instance one of SDL's virtual joysticks if the SDL version in use provides them. It should pin down that axes 6 and 7 reach `slider[0]` and `slider[1]` in that order, that the range of one slider leaves the other alone, and that a device-wide dead zone centres a small slider reading. It should also check that offset 32 is refused, that setting a slider while the device is acquired returns `InputAcquired`, and that a six-axis stick still reports 32768 for both sliders.

@@ -2,6 +2,7 @@
 // zone and a saturation, hats as point-of-view angles, 32 buttons.
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,32 @@
 // reading needs it acquired. Poll refreshes SDL's readings; GetDeviceState only converts the
 // latest ones, passing each axis through Scale, so a caller polls first to get fresh values.
 constexpr int kAxes = 6;
+constexpr int kSliders = 2;                   // SDL's seventh and eighth axes
+constexpr int kControls = kAxes + kSliders;  // indices 0 to 5 are the axes, 6 and 7 the sliders
 constexpr int32_t kFullScale = 10000;  // the property unit: ten-thousandths of the half range
 
-// Offsets are in bytes, four per axis, in the order x, y, z, rx, ry, rz: 8 gives index 2 (z),
-// while 6 (not a multiple of 4) and 24 (past rz) give -1.
+static_assert(offsetof(JoystickState, slider) == kAxes * 4, "the sliders must follow rz directly");
+
+// One slider's settings, with the defaults of an axis.
+struct SliderSettings {
+  int32_t minimum = 0, maximum = 65535;
+  uint32_t deadZone = 0, saturation = kFullScale;
+};
+
+// What Joystick::joystick_ points to: the SDL handle, and the settings of the sliders, for which
+// Joystick::axes_ has no room.
+struct OpenStick {
+  SDL_Joystick* sdl;
+  SliderSettings sliders[kSliders] = {};
+};
+
+OpenStick* Opened(void* joystick) { return static_cast<OpenStick*>(joystick); }
+
+// Offsets are in bytes, four per control, in the order x, y, z, rx, ry, rz, slider[0], slider[1]:
+// 8 gives index 2 (z) and 24 index 6 (the first slider), while 6 (not a multiple of 4) and 32
+// (past the second slider) give -1.
 int AxisIndex(uint32_t offset) {
-  if (offset % 4 != 0 || offset / 4 >= kAxes) return -1;
+  if (offset % 4 != 0 || offset / 4 >= kControls) return -1;
   return static_cast<int>(offset / 4);
 }
 
@@ -78,37 +99,51 @@
   return Result::Ok;
 }
 
-Joystick::Joystick(InputSystem* system, void* sdlJoystick) : Device(system), joystick_(sdlJoystick) {}
-
-Joystick::~Joystick() { SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_)); }
-
-bool Joystick::Available() const { return SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joystick_)) == SDL_TRUE; }
+Joystick::Joystick(InputSystem* system, void* sdlJoystick)
+    : Device(system), joystick_(new OpenStick{static_cast<SDL_Joystick*>(sdlJoystick)}) {}
+
+Joystick::~Joystick() {
+  OpenStick* stick = Opened(joystick_);
+  SDL_JoystickClose(stick->sdl);
+  delete stick;
+}
+
+bool Joystick::Available() const { return SDL_JoystickGetAttached(Opened(joystick_)->sdl) == SDL_TRUE; }
 
 Result Joystick::SetRange(uint32_t axis, int32_t minimum, int32_t maximum) {
   const int index = AxisIndex(axis);
   if (index < 0 || minimum >= maximum) return Result::InputInvalidParam;
   if (IsAcquired()) return Result::InputAcquired;
-  axes_[index].minimum = minimum;
-  axes_[index].maximum = maximum;
+  if (index < kAxes) {
+    axes_[index].minimum = minimum;
+    axes_[index].maximum = maximum;
+  } else {
+    SliderSettings& slider = Opened(joystick_)->sliders[index - kAxes];
+    slider.minimum = minimum;
+    slider.maximum = maximum;
+  }
   return Result::Ok;
 }
 
 Result Joystick::SetProperty(JoystickProperty property, uint32_t axis, PropertyHow how, uint32_t value) {
   if (value > static_cast<uint32_t>(kFullScale)) return Result::InputInvalidParam;
   if (IsAcquired()) return Result::InputAcquired;
-  int first = 0, last = kAxes - 1;
+  int first = 0, last = kControls - 1;
   if (how == PropertyHow::ByOffset) {
-    // Narrows the loop below to a single axis; the Device form keeps all six and accepts only axis
-    // 0.
+    // Narrows the loop below to a single axis or slider; the Device form keeps all six axes and
+    // both sliders, and accepts only axis 0.
     first = last = AxisIndex(axis);
     if (first < 0) return Result::InputInvalidParam;
   } else if (how != PropertyHow::Device || axis != 0) {
     return Result::InputInvalidParam;
   }
   for (int index = first; index <= last; index++) {
+    SliderSettings* sliders = Opened(joystick_)->sliders;
+    uint32_t& deadZone = index < kAxes ? axes_[index].deadZone : sliders[index - kAxes].deadZone;
+    uint32_t& saturation = index < kAxes ? axes_[index].saturation : sliders[index - kAxes].saturation;
     switch (property) {
-      case JoystickProperty::DeadZone: axes_[index].deadZone = value; break;
-      case JoystickProperty::Saturation: axes_[index].saturation = value; break;
+      case JoystickProperty::DeadZone: deadZone = value; break;
+      case JoystickProperty::Saturation: saturation = value; break;
       // Reached on the first pass, before any axis has been changed.
       default: return Result::InputUnsupported;
     }
@@ -155,18 +190,22 @@
   if (out == nullptr) return Result::InputInvalidParam;
   const Result acquired = CheckAcquired();
   if (acquired != Result::Ok) return acquired;
-  SDL_Joystick* joystick = static_cast<SDL_Joystick*>(joystick_);
+  const OpenStick* stick = Opened(joystick_);
+  SDL_Joystick* joystick = stick->sdl;
   std::memset(out, 0, sizeof *out);
   int32_t* axisFields[kAxes] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz};
   const int axisCount = SDL_JoystickNumAxes(joystick);
-  for (int index = 0; index < kAxes; index++) {
-    // An axis the stick lacks rests at its centre.
-    const int16_t raw = index < axisCount ? SDL_JoystickGetAxis(joystick, index) : 0;
-    *axisFields[index] = Scale(axes_[index], raw);
-  }
-  // Sliders are not read from SDL; they report the centre of a default Axis, whatever SetRange was
-  // given.
-  for (int index = 0; index < 2; index++) out->slider[index] = Scale(Axis{}, 0);
+  // An axis or slider the stick lacks rests at its centre.
+  const auto readAxis = [joystick, axisCount](int index) -> int16_t {
+    return index < axisCount ? SDL_JoystickGetAxis(joystick, index) : 0;
+  };
+  for (int index = 0; index < kAxes; index++) *axisFields[index] = Scale(axes_[index], readAxis(index));
+  // The sliders are the SDL axes that follow the first six.
+  for (int index = 0; index < kSliders; index++) {
+    const SliderSettings& slider = stick->sliders[index];
+    const Axis settings = {slider.minimum, slider.maximum, slider.deadZone, slider.saturation};
+    out->slider[index] = Scale(settings, readAxis(kAxes + index));
+  }
   const int hats = SDL_JoystickNumHats(joystick);
   for (int index = 0; index < 4; index++) out->pov[index] = index < hats ? HatAngle(SDL_JoystickGetHat(joystick, index)) : 0xFFFFFFFFu;
   const int buttons = SDL_JoystickNumButtons(joystick);
